Whole-number settings can only be written in decimal today. A line such as "mask~0x1F" is found, but its text is not accepted as an int or a long long, so the caller silently gets the default. Values that are naturally thought of in hexadecimal, such as bit masks, have to be converted by hand first. Please accept hexadecimal with a 0x or 0X prefix, optionally signed, for both integer types. Text that does not fit the type, or has no digits after the prefix, should still be refused. Decimal integers, float and double must behave as before.

The int and long long overloads of Convert both hand the text straight to ParseWhole, which calls std::from_chars without a base and therefore reads decimal. For "0x1F" from_chars consumes the leading "0", stops at the "x" and reports success. ParseWhole then sees that ptr is not last and returns false. That strictness is right, because a half-read number must not pass as 0, but it also means that there is no way at all to write a hexadecimal integer.

The failure is quiet, which makes it more awkward than it sounds. GetValue returns defaultValue whenever Convert returns false, so someone who writes "mask~0x1F" gets the default and no hint that the notation was the problem. The settings come from a text resource that people probably edit by hand, and a mask is much easier to check as 0x1F than as 31. Supporting the notation removes the manual conversion and the mistakes that come with it.

The obvious shortcut is to pass base 16 to from_chars inside ParseWhole when the text has a prefix. It does not work cleanly, for two reasons. ParseWhole also serves float and double, whose from_chars overloads take a format and not an integer base. Besides, from_chars does not recognise the "0x" prefix itself, so the prefix has to be removed first, and any sign stands in front of it. I therefore add a separate ParseInteger for the two integer overloads and leave ParseWhole as the decimal reader that it is.

ParseInteger looks past one optional sign and asks HasHexPrefix whether "0x" or "0X" follows. If not, it passes the original text, sign included, to ParseWhole, so decimal input takes the same route as now. This also means that a leading zero alone does not switch the base: "010" remains ten, not eight. I do not want std::strtol with base 0 here, because it would read that text as octal and would skip leading whitespace as well.

After the prefix I parse into the unsigned counterpart of T. The first reason is the sign: from_chars accepts a minus only for signed types, so parsing into T directly would let "0x-10" through as -16. With an unsigned target that text fails at the minus. The second reason is the lowest value of T, whose magnitude is one greater than the largest positive T and so does not fit in T before it is negated. Negating while the number is still unsigned handles that value without signed overflow.

The unsigned type can hold more than T, so the range needs its own check. The limit is the maximum of T, plus one when the text is negative. With a 32-bit int, "0x7FFFFFFF" and "-0x80000000" are accepted, while "0x80000000" is refused. I considered letting "0xFFFFFFFF" wrap to -1, since masks are sometimes written that way. I decide against it, because a positive text that yields a negative number is surprising, and decimal 4294967295 is refused for the same int. A setting that needs all 32 bits can be read as a long long.

Take "0x1F" read as an int. Under the present lines Convert returns false, and GetValue with a default of 7 yields 7. Under the new lines the prefix is removed, "1F" parses to 31, which is below the limit, and the result is 31. For "-0x10" the present result is again false, because from_chars stops at the "x" after "-0". The new lines note the minus, parse "10" in base 16 as 16 and store -16.

Malformed text stays refused. "0x" alone leaves an empty range, for which from_chars reports invalid_argument. "0x1G" leaves ptr short of last, and so does "0x0x10", because the second prefix is not skipped. The out parameter is written only on success, as in ParseWhole. The float and double overloads continue to call ParseWhole, so "0x10" is still not a valid float. The fuzz target already calls Convert for int and long long, so it will exercise the new branch without any adjustment.

Tests should pin down both integer types with "0x1F", "0X1f", "+0x1F" and "-0x1F", and the two range edges of int together with the first value beyond each. They should also check that "0x", "0x-10" and "0x1G" are refused and leave out as it was, that "010" still gives 10, and that "0x10" is still refused for float and double. The new code needs the limits and type_traits headers, and the comment at the top should mention the notation, since it describes how the text is converted.

@@ -1,13 +1,16 @@
 /*
  * Looks a name up in a tilde-separated text resource and converts the text found. FindValueText
  * scans line by line and returns a copy of the value; GetValue in the header passes it to the
- * Convert overload for its type and falls back to the default when either step fails.
+ * Convert overload for its type and falls back to the default when either step fails. Whole
+ * numbers may be written in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "game/persistence/ProjectSettings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Resources.h"
 
@@ -43,6 +46,13 @@
 
 namespace {
 
+// Expects the text without its sign.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads numbers in decimal only; ParseInteger adds the hexadecimal form.
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
     const char* first = text.data();
@@ -56,10 +66,40 @@
     return true;
 }
 
+// Takes what ParseWhole takes, and also "0x1F", "0X1f", "+0x1F" and "-0x1F".
+template <typename T>
+bool ParseInteger(std::string_view text, T& out) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool positive = !digits.empty() && digits.front() == '+';
+    if (negative || positive) digits.remove_prefix(1);
+    // A leading zero alone does not change the base: "010" is ten.
+    if (!HasHexPrefix(digits)) return ParseWhole(text, out);
+    digits.remove_prefix(2);
+
+    // from_chars takes a minus sign only for signed types, so the unsigned one refuses "0x-10".
+    using Unsigned = std::make_unsigned_t<T>;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    Unsigned magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude, 16);
+    if (ec != std::errc() || ptr != last) return false;
+
+    // The lowest T is one further from zero than the highest.
+    Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return false;
+
+    // Negated while unsigned, because the magnitude of the lowest T does not fit in a T.
+    if (negative) magnitude = Unsigned{0} - magnitude;
+    out = static_cast<T>(magnitude);
+    return true;
+}
+
 }  // namespace
 
-bool ProjectSettings::Convert(std::string_view text, int& out) { return ParseWhole(text, out); }
-bool ProjectSettings::Convert(std::string_view text, long long& out) { return ParseWhole(text, out); }
+bool ProjectSettings::Convert(std::string_view text, int& out) { return ParseInteger(text, out); }
+bool ProjectSettings::Convert(std::string_view text, long long& out) { return ParseInteger(text, out); }
 bool ProjectSettings::Convert(std::string_view text, float& out) { return ParseWhole(text, out); }
 bool ProjectSettings::Convert(std::string_view text, double& out) { return ParseWhole(text, out); }
 
